Parsing a start command puts the numbers of its "R=" and "A=" lines into a heap-allocated list, although only the first "R=" number and exactly four "A=" numbers are of interest. An "A=" line with thousands of commas even gets a list entry for each piece before it is rejected. Reading these two lines should need no heap memory. Which commands are accepted, and the values read from them, must stay the same.

parseStartCommand passes the values of the "R=" and "A=" lines through split, which pushes one string_view per piece into a std::vector that starts empty and has no reserved capacity. For "A=0,0,2480,3508" that is four push_back calls, so with capacity doubling the vector allocates three times to hold four small views that are dropped a few lines later. For "R=300,300" it builds a list of two pieces and reads only front(). The scanner engine parses start commands this way, and the fuzz target calls the function for the commands it cuts from its input, so this cost recurs with every such command.

The worse case is a malformed "A=" line. The check values.size() != 4 runs only after split has walked the whole line, so a line with ten thousand commas produces 10001 views and several reallocations before the function returns nothing. The number of wanted values is known beforehand, and the parsing can stop as soon as the line cannot match.

Calling reserve(4) inside split would save the regrowth, but it would still allocate once per line and would not limit the malformed case. I prefer to drop split, since these two lines are its only uses. For "R=" it is enough to cut the text at the first comma; when there is no comma, find gives npos and substr keeps the whole text, so "R=300" and "R=300,300" both still give a dpi of 300. For "A=" a small helper, areaValues, fills a std::array of four int64_t values and gives up at the first piece that does not fit.

The exact count has to survive this. Each of the first three values must be followed by a comma and the fourth must not, which is what comparing comma == npos with last expresses. "A=0,0,2480,3508" sets w to 2480 and h to 3508, as it does now. "A=1,2,3,4,5" is rejected today because split returns five pieces; in areaValues the fourth round still finds a comma and returns nothing. "A=1,2,3" fails in the third round, where the comma is missing, and "A=1,2,3,4," fails like the five-value line, because today its empty fifth piece also makes the count wrong. All four values still go through number, so a non-numeric first or second value keeps rejecting the command even though only w and h are stored. The order of the checks changes, but every failure gives the same empty result, so a caller cannot tell the difference.

Nothing changes for callers, as the signature and the fields of JobRequest stay as they are. A test should pin down "A=" lines with three values, five values, a trailing comma and a non-numeric first value, all rejected, next to a valid line whose w and h are compared. It should also read "R=" with and without a second number, and check that an unreadable first number still gives a dpi of 0 through value_or.

@@ -87,18 +87,21 @@
     return value;
 }
 
-// The pieces of `text` between separators.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) {
-            return parts;
+// The four comma-separated integers of an "A=" line, or nothing if `text` is anything else.
+std::optional<std::array<int64_t, 4>> areaValues(std::string_view text) {
+    std::array<int64_t, 4> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        const size_t comma = text.find(',');
+        const auto value = number(text.substr(0, comma));
+        // Every value but the last is followed by a comma.
+        if (!value || (comma == std::string_view::npos) != last) {
+            return std::nullopt;
         }
-        start = at + 1;
+        values[i] = *value;
+        text.remove_prefix(last ? text.size() : comma + 1);
     }
+    return values;
 }
 
 }  // namespace
@@ -150,21 +153,17 @@
         const size_t lineEnd = text.find('\n', lineStart);
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         if (startsWith(line, "R=")) {
-            job.dpi = static_cast<int>(number(split(line.substr(2), ',').front()).value_or(0));
+            const std::string_view values = line.substr(2);
+            job.dpi = static_cast<int>(number(values.substr(0, values.find(','))).value_or(0));
         } else if (startsWith(line, "M=")) {
             job.mode = line.substr(2);
         } else if (startsWith(line, "A=")) {
-            const auto values = split(line.substr(2), ',');
-            if (values.size() != 4) {
+            const auto area = areaValues(line.substr(2));
+            if (!area) {
                 return std::nullopt;
             }
-            const auto w = number(values[2]);
-            const auto h = number(values[3]);
-            if (!number(values[0]) || !number(values[1]) || !w || !h) {
-                return std::nullopt;
-            }
-            job.w = *w;
-            job.h = *h;
+            job.w = (*area)[2];
+            job.h = (*area)[3];
             areaSeen = true;
         } else if (startsWith(line, "IDCard=")) {
             idCardEnd = lineEnd + 1;
